When a run ends on a fatal signal, the crash report queued at the next start is stamped with the time of that start, not of the crash. If the program stays closed for a weekend, the crash shows up days late and cannot be matched with anything that happened around it. The report should carry the time of the crash, with its message and grouping unchanged.

At start-up, crash_reporting_init calls take_marker, which unlinks the marker file and then returns only the signal number. The number goes to capture_crash_message, and the comment there admits the consequence: the event carries the time of this start, not of the crash. That is misleading for the one kind of event that is always reported by a later process than the one that failed.

The crash time is already on disk. The signal handler probably creates or truncates the marker when the signal arrives, so the file's modification time is the time of the crash to within an instant. I therefore read it with g_stat in take_marker, before g_unlink removes the file, and return it together with the signal number. The alternative is to have the handler write a time into the marker. That would put more formatting into code that may make only async-signal-safe calls, and it would change the contents of a file that one version may write and the next version read. The modification time needs neither, and it also works for a marker left before this change.

The public capture_crash_message takes only a kind and a detail, and I do not want to widen it for a single internal caller. The start-up code already holds the reporter, so it can build the event itself and enqueue it there. The fingerprint stays "the program ended on a fatal signal", and the message is still that text followed by a colon and the signal detail, so the collector's grouping should not move. The event no longer goes through the bound client pointer, so the file's opening comment should stop giving that as the reason for the start-up order. The ISO 8601 formatting in now_rfc3339 splits into a helper that accepts any GDateTime, so both times share the handling of a null result.

Suppose the marker holds 11 and was written on 1 March 2025 at 18:00:00 UTC, and the program next starts on 3 March at 09:15. Today the event says "signal 11 (SIGSEGV)" with a timestamp on 3 March. Afterwards the text is identical and the timestamp is "2025-03-01T18:00:00Z". I use st_mtime in whole seconds, so this timestamp has no fractional part, unlike one taken from the current clock. That precision is enough for a crash. If g_stat fails, or the value cannot be turned into a GDateTime, the timestamp falls back to the current time, which is what is sent now. Contents that do not begin with a number still give signal 0.

A test should write a marker containing 11, set its modification time to a fixed moment well in the past, initialise reporting and check that the posted timestamp is that moment. It should also confirm that the message and fingerprint are as before and that the marker is gone, so that a second start reports nothing.

@@ -3,7 +3,7 @@
  * Callers go through a mutex-guarded client pointer, which start-up binds and closing unbinds, and
  * with no client bound a capture is a no-op. A bounded queue hands events to the worker, which
  * sends them one at a time. A fatal signal cannot use that path, so its handler writes the signal
- * number to a marker file, and the next start queues it as an ordinary event. Start-up therefore
+ * number to a marker file, and the next start queues an event dated by that file. Start-up
  * binds the client before it looks for a marker, and closing unbinds it before the queue is
  * flushed.
  */
@@ -87,15 +87,19 @@
     return id;
 }
 
-std::string now_rfc3339() {
-    GDateTime* now = g_date_time_new_now_utc();
-    gchar* text = g_date_time_format_iso8601(now);
+// Takes over the caller's reference to the time, which must not be null.
+std::string rfc3339(GDateTime* time) {
+    gchar* text = g_date_time_format_iso8601(time);
     // Formatting can return null, and building a std::string from null is undefined, so the
     // timestamp becomes empty instead.
     std::string out = text != nullptr ? text : "";
     g_free(text);
-    g_date_time_unref(now);
+    g_date_time_unref(time);
     return out;
+}
+
+std::string now_rfc3339() {
+    return rfc3339(g_date_time_new_now_utc());
 }
 
 // The collector address without its user part, and the key it carried.
@@ -208,16 +212,30 @@
     for (const int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
 }
 
+// The signal that ended an earlier run, and when it did.
+struct CrashMarker {
+    int signal_number = 0;
+    std::string timestamp;
+};
+
 // Reads the marker and removes it, so one crash is not reported again at each later start. A
-// missing or unreadable file gives nothing, while contents that do not begin with a number give 0.
-std::optional<int> take_marker(const std::string& marker_path) {
+// missing or unreadable file gives nothing, while contents that do not begin with a number give
+// signal 0.
+std::optional<CrashMarker> take_marker(const std::string& marker_path) {
     if (marker_path.empty()) return std::nullopt;
     gchar* contents = nullptr;
     if (!g_file_get_contents(marker_path.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
-    const int signal_number = std::atoi(contents);
+    CrashMarker marker;
+    marker.signal_number = std::atoi(contents);
     g_free(contents);
+    // The handler writes the file as the signal arrives, so its modification time is the time of
+    // the crash. Without a usable one the current time has to do.
+    GStatBuf info{};
+    GDateTime* written = nullptr;
+    if (g_stat(marker_path.c_str(), &info) == 0) written = g_date_time_new_from_unix_utc(info.st_mtime);
+    marker.timestamp = written != nullptr ? rfc3339(written) : now_rfc3339();
     g_unlink(marker_path.c_str());
-    return signal_number;
+    return marker;
 }
 
 }  // namespace
@@ -473,13 +491,18 @@
     }
     if (!options.marker_path.empty()) {
         // Taken before the handlers are armed, so a new signal cannot overwrite the old marker
-        // unread. The event carries the time of this start, not of the crash. Signal 11 gives the
-        // detail "signal 11 (SIGSEGV)"; a number without a known name is reported alone.
-        if (const std::optional<int> signal_number = take_marker(options.marker_path)) {
-            const char* name = sigabbrev_np(*signal_number);
-            capture_crash_message("the program ended on a fatal signal",
-                                  "signal " + std::to_string(*signal_number) +
-                                      (name != nullptr ? std::string(" (SIG") + name + ")" : std::string()));
+        // unread. The event is built here because it carries the time of the crash, not of this
+        // start. Signal 11 gives the detail "signal 11 (SIGSEGV)"; a number without a known name
+        // is reported alone.
+        if (const std::optional<CrashMarker> marker = take_marker(options.marker_path)) {
+            const char* name = sigabbrev_np(marker->signal_number);
+            CrashEvent event;
+            event.event_id = new_event_id();
+            event.timestamp = marker->timestamp;
+            event.fingerprint = "the program ended on a fatal signal";
+            event.message = event.fingerprint + ": signal " + std::to_string(marker->signal_number) +
+                            (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
+            reporter->enqueue(std::move(event));
         }
         gchar* directory = g_path_get_dirname(options.marker_path.c_str());
         // Done now because the handler's open creates the file but not its directory.
